The rules for a frame that is cut off, damaged or overlong are written out several times in the frame reader. The frame length is worked out separately for the frame in progress and for one that begins inside it. The run of preambles before a delimiter is counted in several ways, one of which ignores the restart constant. Frame events are also filled in by hand at each place that reports one. State these rules once, so that a later change to one cannot leave the places disagreeing. Events, their order, their bytes and their preamble counts must stay exactly as they are.

The reader has to answer the same few questions in several situations: how long a frame is, whether another frame may begin inside it, and what to report about it. Today each situation answers them with its own code. The answers agree at present, but only because the copies happen to have been written alike. I want one statement of each rule, without any difference in the events that come out.

The length rule is the first duplicate. `Step` decodes `frame_[0]`, takes `HeaderSize()`, reads the byte count from the last header byte, compares it with `options_.max_data_bytes`, and sets `expected_` to header plus count plus one. `CheckEmbedded` does the same arithmetic for a candidate, shifted by `at`. Two copies of a layout rule are risky here, because a disagreement would make an inner frame be judged differently from the same bytes read as an outer frame.

The preamble rule is worse, because it has four forms. `RestartPoint` counts a run and compares it with `kRestartPreambles`. The scan in `CheckEmbedded` looks at `frame_[scan_ - 1]` and `frame_[scan_ - 2]` directly. Further down, a loop walks `start` back from the delimiter, and `Complete` has another loop that counts trailing preambles. The scan is the weak spot: its start index uses the constant, but its test has the number two built in. If someone raised `kRestartPreambles` to 3, `RestartPoint` would follow and the scan would still accept two preambles.

The third duplicate is the filling of a `ReaderEvent`. The overlong case, the cut frame, the inner frame, the three outcomes of `Complete` and the truncation in `EndOfMessage` each set the kind, bytes and preambles by hand. A forgotten field would compile and quietly report zero preambles, since the struct has defaults.

My approach is a handful of helpers in the anonymous namespace. `PreamblesBefore` counts a run, `MayRestartAt` combines that count with a delimiter check, `MeasureFrame` applies the layout and the limit, and `FrameEvent` builds the event. I considered private member functions, but they would have to be declared in the class, and none of these needs the reader's state. Free functions over a span are enough, and the class interface does not move.

`MeasureFrame` returns a small struct instead of a bare size, because there are three answers: the byte count has not arrived, the count is above the limit, or the size is known. A size of 0 means not yet known, which is also what `expected_` already means in `Step`. The overlong case gets its own flag, so that a candidate with an impossible count is dropped and not mistaken for one that is still waiting for its header.

In `Step` I measure only while `expected_` is 0. The present code decodes the first delimiter again for each later byte of the frame, although the result is needed only until the byte count is in. Since bytes are appended to `frame_` one at a time, the first measurement that sees a full header happens when the size equals the header size, which is the condition tested now. The overlong event therefore still holds exactly the header bytes, and everything after the delimiter is still read again.

`PreamblesBefore` has to keep one boundary: index 0 is the delimiter of the frame in progress and must not be counted. Its condition `run + 1 < at` stops after index 1, which matches `run < p - 1` in `RestartPoint`, `start > 1` in `CheckEmbedded` and `i > 1` in `Complete`. When a run of preambles directly follows the outer delimiter, the truncated event thus holds that delimiter alone, as it does now.

Consider a cut request followed by a good one: 02 80 03 0A AA FF FF 02 80 00 00 82. The outer header has four bytes and its count is 0x0A, so `expected_` is 15 and the frame never completes. The scan records index 7. Under the present lines the inner header is complete at 11 bytes, `end` is 12, and with the twelfth byte the XOR of 02 80 00 00 is 82, which matches. The `start` loop goes back to 5, so the events are a truncated frame of five bytes and a good frame with two preambles.

Under the new lines `MeasureFrame` gives a size of 5 for the bytes from index 7, so `end` is again 12. `PreamblesBefore` finds 0xFF at indexes 6 and 5, stops at AA and returns 2, so `start` is 5. The two events are the same, and so is the empty remainder that is handed back.

The second example is a damaged frame that ends in preambles: 02 80 00 01 FF FF. With a count of 1 the frame is complete at six bytes, and its checksum should be 7C, not FF. No restart is found, so it is reported as a bad checksum. The present tail loop counts two preambles, and `PreamblesBefore` called with 6 as the index also returns 2. A following delimiter can therefore still use them. I move this count into the bad-checksum branch, which is the only branch where it applies, so the later check on `events.back().kind` is no longer needed.

`EndOfMessage` becomes simpler with a single `end` index: the restart point if there is one, otherwise the frame size. The truncated event gets the bytes before it and `again` gets the bytes after it, which is an empty vector when nothing restarts. The existing check on `again` then skips `Process`, so the loop behaves as before. The copy into `again` must come before `ClearFrame`, because the spans point into `frame_`; I keep that order in the other places too.

`FrameEvent` decodes the frame itself when the kind is `kFrame`. That is safe because both callers pass exactly one frame whose delimiter, length and checksum have already been checked, so `DecodeFrame` has nothing to reject. The note that it cannot throw moves there with the call. The serial transport puts the event kind's name into its damaged-reply message, so kinds must not shift, and none of them do.

The tests should pin equality of events, not the helpers. I would cover both examples above with their exact bytes and preamble counts, a count at the limit and one above it for both an outer and an inner frame, and a preamble run that starts at index 1. Feeding each stream whole and one byte at a time should give the same events, because much of this logic depends on the moment at which a header or a checksum arrives.

@@ -12,6 +12,43 @@
 constexpr std::size_t kRestartPreambles = 2;
 // The preamble count stops growing here; an endless run of 0xFF holds no memory.
 constexpr int kPreambleCountCap = 1 << 20;
+
+// How many preambles stand directly before `at`; bytes[0], a frame's delimiter, is not counted.
+std::size_t PreamblesBefore(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::size_t run = 0;
+  while (run + 1 < at && bytes[at - 1 - run] == kPreamble) ++run;
+  return run;
+}
+
+// True when the byte at `at` may be the delimiter of a new frame inside the one in `bytes`.
+bool MayRestartAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return Delimiter::Decode(bytes[at]) && PreamblesBefore(bytes, at) >= kRestartPreambles;
+}
+
+struct FrameExtent {
+  std::size_t size = 0;   // delimiter through checksum; 0 while the byte count is not known
+  bool overlong = false;  // the byte count is above the limit; `size` stays 0
+};
+
+// Measures the frame whose delimiter is bytes[0]; it need not be complete.
+FrameExtent MeasureFrame(std::span<const std::uint8_t> bytes, std::size_t max_data_bytes) {
+  const std::size_t header = Delimiter::Decode(bytes[0])->HeaderSize();
+  if (bytes.size() < header) return {};
+  const std::size_t count = bytes[header - 1];
+  if (count > max_data_bytes) return {0, true};
+  return {header + count + 1, false};
+}
+
+// The event for a frame, whole or not. For kFrame the caller has checked `bytes`: delimiter,
+// length and checksum are good, so decoding cannot throw.
+ReaderEvent FrameEvent(ReaderEventKind kind, std::span<const std::uint8_t> bytes, int preambles) {
+  ReaderEvent event;
+  event.kind = kind;
+  if (kind == ReaderEventKind::kFrame) event.frame = DecodeFrame(bytes);
+  event.bytes.assign(bytes.begin(), bytes.end());
+  event.preambles = preambles;
+  return event;
+}
 
 }  // namespace
 
@@ -116,21 +153,16 @@
   }
 
   frame_.push_back(byte);
-  const std::size_t header = Delimiter::Decode(frame_[0])->HeaderSize();
-  if (frame_.size() == header) {
-    const std::size_t count = frame_[header - 1];
-    if (count > options_.max_data_bytes) {
-      ReaderEvent event;
-      event.kind = ReaderEventKind::kOverlong;
-      event.bytes = frame_;
-      event.preambles = frame_preambles_;
-      events.push_back(std::move(event));
+  if (expected_ == 0) {
+    const FrameExtent extent = MeasureFrame(frame_, options_.max_data_bytes);
+    if (extent.overlong) {
+      events.push_back(FrameEvent(ReaderEventKind::kOverlong, frame_, frame_preambles_));
       // The delimiter may have been noise: read everything after it again.
       std::vector<std::uint8_t> again(frame_.begin() + 1, frame_.end());
       ClearFrame();
       return again;
     }
-    expected_ = header + count + 1;
+    expected_ = extent.size;
   }
   if (expected_ != 0 && frame_.size() >= expected_) return Complete(events);
   return CheckEmbedded(events);
@@ -138,10 +170,7 @@
 
 std::size_t FrameReader::RestartPoint() const {
   for (std::size_t p = 1 + kRestartPreambles; p < frame_.size(); ++p) {
-    if (!Delimiter::Decode(frame_[p])) continue;
-    std::size_t run = 0;
-    while (run < p - 1 && frame_[p - 1 - run] == kPreamble) ++run;
-    if (run >= kRestartPreambles) return p - run;
+    if (MayRestartAt(frame_, p)) return p - PreamblesBefore(frame_, p);
   }
   return 0;
 }
@@ -150,24 +179,18 @@
 // that the one in progress was cut off: report both now rather than when the outer one ends.
 std::vector<std::uint8_t> FrameReader::CheckEmbedded(std::vector<ReaderEvent>& events) {
   for (scan_ = std::max(scan_, 1 + kRestartPreambles); scan_ < frame_.size(); ++scan_) {
-    if (frame_[scan_ - 1] == kPreamble && frame_[scan_ - 2] == kPreamble && Delimiter::Decode(frame_[scan_])) {
-      candidates_.push_back(scan_);
-    }
+    if (MayRestartAt(frame_, scan_)) candidates_.push_back(scan_);
   }
   for (std::size_t i = 0; i < candidates_.size();) {
     const std::size_t at = candidates_[i];
-    const std::size_t header = Delimiter::Decode(frame_[at])->HeaderSize();
-    if (frame_.size() < at + header) {
-      ++i;
-      continue;
-    }
-    const std::size_t count = frame_[at + header - 1];
-    const std::size_t end = at + header + count + 1;
-    if (count > options_.max_data_bytes) {
+    const auto rest = std::span<const std::uint8_t>(frame_).subspan(at);
+    const FrameExtent extent = MeasureFrame(rest, options_.max_data_bytes);
+    if (extent.overlong) {
       candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (frame_.size() < end) {
+    const std::size_t end = at + extent.size;
+    if (extent.size == 0 || frame_.size() < end) {
       ++i;
       continue;
     }
@@ -176,19 +199,10 @@
       candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    std::size_t start = at;
-    while (start > 1 && frame_[start - 1] == kPreamble) --start;
-    ReaderEvent cut;
-    cut.kind = ReaderEventKind::kTruncated;
-    cut.bytes.assign(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(start));
-    cut.preambles = frame_preambles_;
-    events.push_back(std::move(cut));
-    ReaderEvent found;
-    found.kind = ReaderEventKind::kFrame;
-    found.frame = DecodeFrame(inner);
-    found.bytes.assign(inner.begin(), inner.end());
-    found.preambles = static_cast<int>(at - start);
-    events.push_back(std::move(found));
+    const std::size_t start = at - PreamblesBefore(frame_, at);
+    const auto cut = std::span<const std::uint8_t>(frame_).first(start);
+    events.push_back(FrameEvent(ReaderEventKind::kTruncated, cut, frame_preambles_));
+    events.push_back(FrameEvent(ReaderEventKind::kFrame, inner, static_cast<int>(at - start)));
     std::vector<std::uint8_t> again(frame_.begin() + static_cast<std::ptrdiff_t>(end), frame_.end());
     ClearFrame();
     return again;
@@ -197,28 +211,20 @@
 }
 
 std::vector<std::uint8_t> FrameReader::Complete(std::vector<ReaderEvent>& events) {
-  ReaderEvent event;
-  event.preambles = frame_preambles_;
+  const std::span<const std::uint8_t> bytes(frame_);
   std::vector<std::uint8_t> again;
-  if (Checksum(std::span<const std::uint8_t>(frame_).first(frame_.size() - 1)) == frame_.back()) {
-    event.kind = ReaderEventKind::kFrame;
-    event.frame = DecodeFrame(frame_);  // cannot throw: delimiter, length and checksum are good
-    event.bytes = frame_;
+  int tail = 0;
+  if (Checksum(bytes.first(bytes.size() - 1)) == bytes.back()) {
+    events.push_back(FrameEvent(ReaderEventKind::kFrame, bytes, frame_preambles_));
   } else if (const std::size_t restart = RestartPoint(); restart != 0) {
     // New preambles and a delimiter began inside: this frame was cut off, and the rest is the
     // start of the next one.
-    event.kind = ReaderEventKind::kTruncated;
-    event.bytes.assign(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(restart));
+    events.push_back(FrameEvent(ReaderEventKind::kTruncated, bytes.first(restart), frame_preambles_));
     again.assign(frame_.begin() + static_cast<std::ptrdiff_t>(restart), frame_.end());
   } else {
-    event.kind = ReaderEventKind::kBadChecksum;
-    event.bytes = frame_;
-  }
-  events.push_back(std::move(event));
-  // Preambles at the end of a damaged frame may belong to the next one.
-  int tail = 0;
-  if (again.empty() && events.back().kind == ReaderEventKind::kBadChecksum) {
-    for (std::size_t i = frame_.size(); i > 1 && frame_[i - 1] == kPreamble; --i) ++tail;
+    events.push_back(FrameEvent(ReaderEventKind::kBadChecksum, bytes, frame_preambles_));
+    // Preambles at the end of a damaged frame may belong to the next one.
+    tail = static_cast<int>(PreamblesBefore(bytes, bytes.size()));
   }
   ClearFrame();
   preambles_ = tail;
@@ -230,17 +236,10 @@
   // and may stop early too.
   while (!frame_.empty()) {
     const std::size_t restart = RestartPoint();
-    ReaderEvent event;
-    event.kind = ReaderEventKind::kTruncated;
-    event.preambles = frame_preambles_;
-    std::vector<std::uint8_t> again;
-    if (restart != 0) {
-      event.bytes.assign(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(restart));
-      again.assign(frame_.begin() + static_cast<std::ptrdiff_t>(restart), frame_.end());
-    } else {
-      event.bytes = frame_;
-    }
-    events.push_back(std::move(event));
+    const std::size_t end = restart != 0 ? restart : frame_.size();
+    const auto cut = std::span<const std::uint8_t>(frame_).first(end);
+    events.push_back(FrameEvent(ReaderEventKind::kTruncated, cut, frame_preambles_));
+    std::vector<std::uint8_t> again(frame_.begin() + static_cast<std::ptrdiff_t>(end), frame_.end());
     ClearFrame();
     preambles_ = 0;
     if (!again.empty()) Process(std::move(again), events);
